An export ignores what package.json says about the app beyond its version. A player who installs the Debian package sees only the title and "Packed with arbora-pack export.", and the desktop entry has no tooltip text.

The npm "description" should appear in the desktop entry as its Comment and in the Debian package's description, and "homepage" should become the package's Homepage field. A description that merely repeats the title adds nothing and should be left out. If a Debian package is requested and the homepage is not an http or https address, skip it with a note. Apps without these members should export as they do today.

Today PackageVersion is the place that picks an npm member out of package.json for the export, and it picks exactly one: "version". It parses the text with exceptions turned off, looks the member up, and falls back to "0" when the root is no object, the member is missing, or it is no string. It is also called only when options.debianPackage is set. Nothing in that function looks at "description" or "homepage", although both sit in the same object.

The effect shows in two outputs. The control file is written straight from DebianControl(fields), whose Description is the title followed by the fixed line " Packed with arbora-pack export.". The desktop entry is whatever DesktopEntry returns for the title, the installed folder and the icon, so no description can reach it. An author who fills in package.json properly gets nothing for it in either place.

The natural fix is to turn the version lookup into one that returns all three members together. I replace PackageVersion with ReadPackageDetails, which returns a small PackageDetails struct with version, description and homepage. One lambda does the lookup with the same tests as before and takes the fallback as an argument. The version keeps "0" as its fallback. An empty version string must stay an empty string and not turn into "0", because it is passed to MakeDebianFields as it is today, and this work should not change which versions pass there.

The obvious alternative is to give DebianFields two more members and DesktopEntry a fourth parameter. Both names are used across files, so their declarations live in a header, and tests probably compare what DebianControl and DesktopEntry return. I prefer to leave those functions with their present signatures and results, and to append the new text to what they return. That works because both formats are line based and accept further keys at the end.

For the control file, the appending relies on one property: Description has to be the last field that DebianControl writes. In that case, a following line that begins with a space continues the extended description, and a line " ." makes a paragraph break. Description is last today, but someone could add a field after it without knowing that anything depends on the order. A comment beside the final string in DebianControl therefore says so. Homepage goes after the continued description as a field of its own.

The description needs cleaning before it goes anywhere. JSON strings may hold line breaks, tabs and other control characters. In the control file, a raw line break followed by ordinary text would end the Description field. In a desktop entry, EntryValue would turn the break into the two characters \n, which is valid but looks odd in a tooltip. OneLine reduces each run of spaces and control characters to one space and drops such runs at both ends. It compares unsigned byte values, so the bytes of a multi-byte UTF-8 letter pass through untouched.

Take a package.json whose description is "A puzzle", a line break, then two spaces and "game". Under the present code the desktop entry has no Comment line, and the control file ends with " Packed with arbora-pack export.". Under the new code the description becomes "A puzzle game". The desktop entry gains "Comment=A puzzle game" as its last line, and the control file continues with " ." and then " A puzzle game".

Long descriptions should be wrapped in the control file, because package tools conventionally expect lines shorter than 80 columns there. ExtendedDescription collects words and starts a new line when the next word would take the line past 79 bytes, with the leading space counted. With a line of 75 bytes, a three-letter word still fits, since 75 + 1 + 3 is 79, while a four-letter word gives 80 and moves to the next line. A single word longer than the limit gets a line to itself and is not cut. Counting bytes makes non-ASCII text wrap somewhat early, which is harmless.

There is one trap in wrapping. A continuation line that holds only a full stop means an empty line, so a lone "." that landed at the start of a line could disappear from the text. I do not break before a word that begins with a full stop, and accept that such a line may run a little over 79 bytes. If the very first word of the description begins with a full stop, it still stands at the start of the first line. I accept that too, because moving it would mean rewording the author's text.

The homepage has stricter needs than the description, because a package tool may offer it as a link. IsWebAddress accepts text that begins with "https://" or "http://" and contains no space or control character. It can use OneLine for the second test: if cleaning leaves the text unchanged and there is no space in it, none of those characters were present. I do not attempt to validate the rest of the address, as that is the author's business and a half-correct URL parser would only refuse good ones.

A homepage that fails this test should not stop the export. It is a detail of presentation, much like a missing icon, so a note is the right weight. For "demo.html" the note reads "homepage demo.html is not a web address: the Debian package names none", and the field is left out. The note is given only when a Debian package was requested, since the homepage is used nowhere else and a warning about it would confuse someone who only wants the folder. A homepage that is no string counts as absent, in the same way as a version that is no string counts as missing.

A description that equals the title is dropped as well. The Comment key is meant to add to the Name, and a package description that repeats its own first line helps nobody. I compare against the title after the same cleaning, so a difference in spacing alone does not defeat the test. When the description is missing, empty or dropped, neither the Comment line nor the extra paragraph is written, and without a homepage both texts are exactly what DesktopEntry and DebianControl return.

ReadPackageDetails now has to run for every export, since the desktop entry is written whether or not a Debian package is made. It runs right after the app's file name is computed and before the Debian fields are checked, so its note also comes before anything is written. The extra cost is a second parse of a small file, which ReadConfig has already been given by then. BuildDebianPackage gets the details as one more parameter. ExportApp keeps its signature, so its caller in main.cpp is unaffected.

Tests should compare the desktop entry and the control file of an export that has both members, and the same two files for a package.json that has neither. Further cases worth pinning down are a description with line breaks, one that equals the title, one long enough to wrap with a word that lands exactly on 79 bytes, and a homepage without a scheme, which must produce the note and no Homepage field. The version fallback "0" deserves a case of its own, because its lookup moves into the shared lambda. The control file cases need a machine with dpkg-deb, or else a look into the built package's control data there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -141,20 +142,85 @@
   return architecture;
 }
 
-// The npm "version" member, which Debian versions mostly accept as it is.
-std::string PackageVersion(const fs::path& packageJson) {
+// The text with each run of spaces, line breaks and other control characters made one space, and
+// none at either end. Bytes of UTF-8 letters are above that range and stay.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What package.json tells players about the app, from npm's own members.
+struct PackageDetails {
+  std::string version;      // Debian versions mostly accept it as it is
+  std::string description;  // one line; empty for none
+  std::string homepage;     // as package.json has it; empty for none
+};
+
+PackageDetails ReadPackageDetails(const fs::path& packageJson, const std::string& title) {
   // The last argument turns exceptions off: text that is not JSON gives a value that is no object.
-  // That case, a missing member and a member that is no string all end in "0", which
-  // MakeDebianFields accepts.
+  // That case, a missing member and a member that is no string all end in the fallback.
   const auto root = nlohmann::json::parse(ReadText(packageJson), nullptr, false);
-  const auto it = root.is_object() ? root.find("version") : root.end();
-  return it != root.end() && it->is_string() ? it->get<std::string>() : "0";
+  const auto member = [&root](const char* name, const char* fallback) {
+    const auto it = root.is_object() ? root.find(name) : root.end();
+    return it != root.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+  };
+  // MakeDebianFields accepts the version "0".
+  PackageDetails details{member("version", "0"), OneLine(member("description", "")),
+                         member("homepage", "")};
+  // Both places that show the description show the title beside it.
+  if (details.description == OneLine(title)) details.description.clear();
+  return details;
+}
+
+// Only the scheme is tested, and that no space or control character is in the text.
+bool IsWebAddress(const std::string& text) {
+  const bool web = text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
+  return web && text.find(' ') == std::string::npos && OneLine(text) == text;
+}
+
+// The text as lines that continue a control file's Description: each begins with a space and is
+// at most 79 bytes long where the words allow it.
+std::string ExtendedDescription(const std::string& text) {
+  constexpr std::size_t kLineLength = 79;
+  std::string lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // No break before a full stop: a line that holds nothing else would mean an empty line.
+    if (!line.empty() && line.size() + 1 + word.size() > kLineLength && word.front() != '.') {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += " " + word;
+  }
+  if (!line.empty()) lines += line + "\n";
+  return lines;
+}
+
+// DebianControl's text with the details added. It ends inside the Description field, so the
+// description goes on from there, after a paragraph break, and new fields come last.
+std::string DetailedControl(const DebianFields& fields, const PackageDetails& details) {
+  std::string control = DebianControl(fields);
+  if (!details.description.empty()) control += " .\n" + ExtendedDescription(details.description);
+  if (!details.homepage.empty()) control += "Homepage: " + details.homepage + "\n";
+  return control;
 }
 
 // The Debian tree lives beside the app folder only while dpkg-deb reads it.
 fs::path BuildDebianPackage(const fs::path& appFolder, const std::string& file,
-                            const DebianFields& fields, const std::string& entry,
-                            const fs::path& outputFolder) {
+                            const DebianFields& fields, const PackageDetails& details,
+                            const std::string& entry, const fs::path& outputFolder) {
   const fs::path stage = outputFolder / ("." + file + ".deb-tree");
   // Clears what an interrupted run left behind; the copy below would fail on files already there.
   fs::remove_all(stage);
@@ -167,7 +233,7 @@
   fs::copy(appFolder, stage / "opt" / file, fs::copy_options::recursive);
   const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read;
-  WriteText(stage / "DEBIAN/control", DebianControl(fields), readable);
+  WriteText(stage / "DEBIAN/control", DetailedControl(fields, details), readable);
   WriteText(stage / "usr/share/applications" / (file + ".desktop"), entry, readable);
   const fs::path deb =
       outputFolder / (fields.name + "_" + fields.version + "_" + fields.architecture + ".deb");
@@ -249,6 +315,7 @@
          "\nArchitecture: " + fields.architecture + "\nMaintainer: " + fields.name +
          " packager <" + fields.name + "@localhost>\nDepends: " + kDebianDepends +
          "\nSection: games\nPriority: optional\nDescription: " + EntryValue(fields.title) +
+         // Description has to stay the last field, because DetailedControl continues it.
          "\n Packed with arbora-pack export.\n";
 }
 
@@ -270,11 +337,17 @@
   CheckInputs(options);
   const AppConfig config = ReadConfig(options.packageJson, note);
   const std::string file = AppFileName(config.name);
+  PackageDetails details = ReadPackageDetails(options.packageJson, config.title);
+  // Only the Debian package names the homepage, so other exports need no note about it.
+  if (options.debianPackage && !details.homepage.empty() && !IsWebAddress(details.homepage)) {
+    note("homepage " + details.homepage + " is not a web address: the Debian package names none");
+    details.homepage.clear();
+  }
   // Checked before anything is written.
   const DebianFields debian =
-      options.debianPackage ? MakeDebianFields(file, PackageVersion(options.packageJson),
-                                               DebianArchitecture(), config.title)
-                            : DebianFields();
+      options.debianPackage
+          ? MakeDebianFields(file, details.version, DebianArchitecture(), config.title)
+          : DebianFields();
   ExportResult result{options.outputFolder / file, {}, {}};
   // An existing folder is refused, not merged. The test has to come before the guard below, which
   // would otherwise delete the user's earlier export when this one fails.
@@ -316,7 +389,9 @@
     }
   }
   const std::string installed = std::string(kInstallRoot) + file;
-  const std::string entry = DesktopEntry(config.title, installed, icon);
+  std::string entry = DesktopEntry(config.title, installed, icon);
+  // Desktops show the comment as the entry's tooltip.
+  if (!details.description.empty()) entry += "Comment=" + EntryValue(details.description) + "\n";
   WriteText(result.appFolder / (file + ".desktop"), entry,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -342,7 +417,7 @@
             result.archive);
   }
   if (options.debianPackage) {
-    result.debianPackage = BuildDebianPackage(result.appFolder, file, debian, entry,
+    result.debianPackage = BuildDebianPackage(result.appFolder, file, debian, details, entry,
                                               options.outputFolder);
   }
   // Comes last on purpose: if either archive fails, the exception passes the guard and the app
